Restructure the projectile hit code so its rules can be read and changed safely. Today `CheckHit` spells out the arrival rules for spells and interceptors inline, and its contact rules sit in a helper that depends on the caller having tested the target. That helper also has two separate collision branches. Several places repeat a kind test followed by a checked cast, and the blocked line-of-fire bit is a private copy of a flag that the owned-object header already declares. `CheckHit` should read as a short sequence of stages in today's order. Events, target changes, flags and damage must stay exactly as they are.

`CheckHit` decides between five outcomes, but its body works at two different levels. It tests the spell destination, the revive distance and the interceptor distance directly, then hands contact to `PathEvent` and the ground to `OnGround`. The order of these tests is itself a rule, because the first event found wins. At the moment I have to read every condition to recover that order.

I want three stages: arrival without contact, contact in the path, and ground. `ArrivalEvent` takes over the first group, and `CheckHit` asks for the next stage only while the event is still `ProjEvent::None`. The period test, the reset of `checkCollideTime` and the count in `g_projHitChecks` stay in front of the stages, so how often a check runs does not change.

Inside `ArrivalEvent` the destination test has to come before any test of the projectile's own target. The present condition looks at `spell->target`, not at the projectile's `target`, and the two could probably differ. If the function returned early for a projectile without a target, a targetless spell would never arrive. So the destination is tested first, and the early return for a missing target then serves both the revive and the interceptor rule.

`PathEvent` has a similar hidden dependency. It takes `carriesSpell`, which its caller derives from `pSpellOwner`, and it relies on the caller to skip it when there is no target. The projectile already holds both facts, so the function can read them itself. The target test must stay ahead of `FindObstacle`: a projectile without a target gets no contact event today, and the tests have a free-flying projectile that expects `ProjEvent::None`.

The contact logic calls `ObjectsCollide` in two branches with the same margin. One branch covers the target, or any obstacle while a spell is carried, and the other covers a foreign obstacle. I name that distinction `aimed`, and a single collision call then picks the object to test. A unit of the projectile's own player is still ignored only when it is not aimed at. This matters because a friendly unit can be the intended target, and a spell carrier tests its target whatever lies in the way.

Take a frame time of 0.05, a speed of 40 and a type radius of 1. The margin is 2 × 0.05 × 40 − 1, which is 3. If `FindObstacle` returns an enemy building that is not the target, no spell is carried and the building collides at margin 3, the present code returns `ProjEvent::Obstacle` and makes the building the target. Under the new lines `aimed` is false, the same building is tested at the same margin, and the result is the same. With a spell carried, `aimed` is true, so the call tests `p->target` instead. The answer is then `Hit` or `None`, and the target is left alone, as it is now.

For the arrival stage, take a targetless spell with its destination at x 100 and z 50, and a carrier at x 101.5 and z 50. The differences are 1.5 and 0, both within `kDestinationReach` of 2, so both forms return `ProjEvent::Destination`. An interceptor with a `damageRadius` of 5 and a target 4 away returns `Hit` in both forms, provided no earlier rule has answered. At a distance of 6, both go on to the contact stage.

The other repetition is the test of `Kind()` followed by a `dynamic_cast`. It appears for the shooter, for the slowed unit and for the projectile that a shot-down interceptor was chasing. A small template, `AsKind`, covers null, the kind and the cast together. I keep the `dynamic_cast` rather than switching to a `static_cast`, since the kind comes from the definition and the checked cast also confirms the object's class. The kind test also has to remain: the shooter is cast to `QPlayerGameObj`, which is the base of buildings as well as units, and a building must not start receiving the flag.

I leave the first cast in the interceptor branch of `DamageHit` as it is. That branch is entered on the kind alone, and it clears `target` even if the cast gives null. Entering it on a successful cast instead would change that path. Only the nested lookup of the chased projectile uses the new helper. It still runs before `target` is cleared and before the shot is released, because it needs the shot's own target.

`kPoLineOfFireBlocked` has the value 0x8000000, which is the value of `PO_OUT_OF_SIGHT` in the owned-object header. That header describes the bit as the target not being in line of sight, which fits a shot stopped by something in between. Using the shared name ties the writer to the flag's declared meaning and leaves the bit itself unchanged.

The flight code switches on the result of `CheckHit`, so the returned events matter most, and neither signature changes. The tests should pin the order of the stages: a targetless spell at its destination reports `Destination` even when it is also on the ground, and a contact wins over the ground. They should also cover an obstacle belonging to the projectile's own player, both as a bystander and as the target, and a building as the shooter, whose `poFlags` must stay untouched. For damage, a slowing hit with `marks` should set `UF_SLOWED` on a unit and do nothing of the kind to a building.

@@ -15,8 +15,12 @@
 
 // Within this of its destination on x and z a carrier of a targetless spell has arrived.
 constexpr float kDestinationReach = 2.0f;
-// The owned-object flag of a unit whose line of fire was blocked.
-constexpr DWORD kPoLineOfFireBlocked = 0x8000000;
+
+// The object as the class that goes with the kind, or null without an object or for another kind.
+template <typename T>
+T* AsKind(QGameObj* obj, DWORD kind) {
+    return obj && obj->Kind() == kind ? dynamic_cast<T*>(obj) : nullptr;
+}
 
 bool AtDestination(const QProjectile* p, const QSpell* spell) {
     return std::fabs(p->vPos.x - spell->vDest.x) <= kDestinationReach &&
@@ -26,17 +30,19 @@
 // Contact with the nearest object in this frame's path: the target (or, carrying a spell, the
 // target whatever lies in the way), else another object that is not a unit of the projectile's
 // own player, which becomes the target.
-ProjEvent PathEvent(QProjectile* p, bool carriesSpell) {
+// A projectile without a target meets nothing.
+ProjEvent PathEvent(QProjectile* p) {
+    if (!p->target) return ProjEvent::None;
     QGameObj* obstacle = g_procMan.FindObstacle(p, p->attacker);
     if (!obstacle) return ProjEvent::None;
     // Twice the last step counts as the projectile's own extent.
     const float margin = 2.0f * g_frameTime * p->speed - p->type->radius;
-    if (obstacle == p->target || carriesSpell)
-        return ObjectsCollide(p, p->target, margin) ? ProjEvent::Hit : ProjEvent::None;
-    if (obstacle->Kind() == KIND_UNIT && obstacle->iPlayer == p->iPlayer) return ProjEvent::None;
-    if (!ObjectsCollide(p, obstacle, margin)) return ProjEvent::None;
-    if (p->attacker && p->attacker->Kind() == KIND_UNIT)
-        if (auto* shooter = dynamic_cast<QPlayerGameObj*>(p->attacker)) shooter->poFlags |= kPoLineOfFireBlocked;
+    const bool aimed = obstacle == p->target || p->pSpellOwner != nullptr;
+    if (!aimed && obstacle->Kind() == KIND_UNIT && obstacle->iPlayer == p->iPlayer) return ProjEvent::None;
+    if (!ObjectsCollide(p, aimed ? p->target : obstacle, margin)) return ProjEvent::None;
+    if (aimed) return ProjEvent::Hit;
+    // The unit that fired learns that something stands in its line of fire.
+    if (auto* shooter = AsKind<QPlayerGameObj>(p->attacker, KIND_UNIT)) shooter->poFlags |= PO_OUT_OF_SIGHT;
     p->target = obstacle;
     return ProjEvent::Obstacle;
 }
@@ -50,6 +56,22 @@
     return true;
 }
 
+// The events that need no contact: a targetless spell at its destination, a reviving spell within
+// its target's radius, an interceptor within its damage radius of its target.
+ProjEvent ArrivalEvent(QProjectile* p) {
+    const QSpell* spell = p->pSpellOwner;
+    if (spell && !spell->target && AtDestination(p, spell)) return ProjEvent::Destination;
+    QGameObj* target = p->target;
+    if (!target) return ProjEvent::None;
+    if (spell && (spell->splFlags & SPL_REVIVE) && target->def &&
+        VecDistance(&p->vCentre, &target->vCentre) <= target->def->radius)
+        return ProjEvent::Hit;
+    if ((p->prjFlags & PRJ_INTERCEPTOR) &&
+        VecDistance(&p->vPos, &target->vPos) <= static_cast<float>(p->type->damageRadius))
+        return ProjEvent::Hit;
+    return ProjEvent::None;
+}
+
 }  // namespace
 
 ProjEvent QProjectile::CheckHit() {
@@ -57,35 +79,27 @@
     if (checkCollideTime < kHitCheckPeriod) return ProjEvent::None;
     checkCollideTime = 0;
     ++g_projHitChecks;
-    const QSpell* spell = pSpellOwner;
-    if (spell && !spell->target && AtDestination(this, spell)) return ProjEvent::Destination;
-    if (spell && (spell->splFlags & SPL_REVIVE) && target && target->def &&
-        VecDistance(&vCentre, &target->vCentre) <= target->def->radius)
-        return ProjEvent::Hit;
-    if ((prjFlags & PRJ_INTERCEPTOR) && target &&
-        VecDistance(&vPos, &target->vPos) <= static_cast<float>(type->damageRadius))
-        return ProjEvent::Hit;
-    if (target) {
-        const ProjEvent e = PathEvent(this, spell != nullptr);
-        if (e != ProjEvent::None) return e;
-    }
-    return OnGround(this) ? ProjEvent::Ground : ProjEvent::None;
+    // The first stage that finds an event decides.
+    ProjEvent event = ArrivalEvent(this);
+    if (event == ProjEvent::None) event = PathEvent(this);
+    if (event == ProjEvent::None && OnGround(this)) event = ProjEvent::Ground;
+    return event;
 }
 
 void QProjectile::DamageHit(bool marks, bool interceptor) {
     if (type->damageRadius == 0 || !target) return;
     if (interceptor && target->Kind() == KIND_PROJECTILE) {
         auto* shot = dynamic_cast<QProjectile*>(target);
-        if (shot && shot->target && shot->target->Kind() == KIND_PROJECTILE)
-            if (auto* chased = dynamic_cast<QProjectile*>(shot->target)) chased->prjFlags &= ~PRJ_CHASED;
+        if (auto* chased = AsKind<QProjectile>(shot ? shot->target : nullptr, KIND_PROJECTILE))
+            chased->prjFlags &= ~PRJ_CHASED;
         target = nullptr;
         if (shot && shot->inUse) shot->Release(1);
         return;
     }
     const DWORD f = type->prjFlags;
     if (marks && (f & PRJ_MAKES_DYING)) target->SetFlags(OF_DYING);
-    if (marks && (f & PRJ_SLOWS) && target->Kind() == KIND_UNIT)
-        if (auto* unit = dynamic_cast<QUnit*>(target)) unit->uFlags |= UF_SLOWED;
+    if (marks && (f & PRJ_SLOWS))
+        if (auto* unit = AsKind<QUnit>(target, KIND_UNIT)) unit->uFlags |= UF_SLOWED;
     LONG damage = type->damage;
     if (f & PRJ_SPEED_DAMAGE) damage = static_cast<LONG>(std::floor(static_cast<float>(type->damage) + 0.5f * speed));
     g_procMan.DamageInRadius(vPos, damage, type->damageRadius, type->damageSpread, attacker,
